A mirror script's rate should behave like a slow line, but today it only bounds the average since the response began. If the client stops reading for a few seconds, the mirror afterwards sends everything it is behind with at full speed, so the scenario no longer tests a slow mirror at the moment it matters.

Make a response that has fallen well behind its rate continue at about that rate, without making up the lost time. Small delays may still be caught up, so the average holds. A stop request during the wait for the rate must also not release a piece early.

The rate lives in `Pace`. It computes when the bytes before and in the next piece fit `rateBytesPerSecond`, counted from `start_`, and sleeps until that moment. That is a bound on the average since `start_`, not on the speed at any given moment. As long as the client reads steadily the two amount to the same thing, because each piece is waited for in turn.

They differ once a write blocks. `SendPiece` calls `write` after `Pace`, and that call probably blocks when the client stops reading and the socket buffer is full. The clock runs on while `sent_` stands still, so the due times of the following pieces are already in the past when the write returns. The loop in `Pace` then does not sleep at all until the byte count has caught up with the clock.

An example with a rate of 100000 shows the size of it. `PieceLimit` gives pieces of 5000 bytes, each worth 50 ms. Suppose the write that brings `sent_` to 100000 starts at 1 s and blocks for 3 s. The next piece was due at 1.05 s and it is now 4 s, so the present code sends pieces without a pause until `sent_` reaches 400000. That is 300000 bytes in 60 pieces at whatever speed the socket takes them, from a mirror that is supposed to be slow.

The cure is to move the time origin when the response is too far behind. `Stall` already does this: it adds the stalled time to `start_` so that the pace does not make up for it afterwards. A client that pauses deserves the same treatment, and since `start_` is already a member, no new state is needed.

I do not want to forgive every delay, though. Sleeps run a little long, and ordinary writes take some time. If each of those moved `start_`, the response would drift steadily below its scripted rate. So I allow a fixed backlog, `kMaxCatchUp`, and move `start_` only by what exceeds it. Adding the duration of each write to `start_` in `SendPiece` would have the same drift problem, and a full token bucket would need a stored balance that `start_` and `sent_` already express between them.

For the allowance I choose the time of two pieces, which is 100 ms at twenty pieces a second. That is comfortably more than a normal sleep overshoots, yet small compared with a pause that a scenario would care about. Because it depends on the number of pieces per second, the bare 20 in `PieceLimit` becomes `kPiecesPerSecond`, and the allowance is derived from it. The piece sizes stay as they are, including the minimum of one byte for rates below 20.

With the same example under the new rule, the piece after the pause is 2.95 s behind, which is more than 100 ms, so `start_` moves forward by 2.85 s and the piece leaves at once. The following piece is now due at 3.95 s and the one after it at 4 s, so both also leave without waiting. The fourth is due at 4.05 s and is waited for. The burst is therefore about 15000 bytes instead of 300000, and after it the pace is back at 100000 bytes a second. A delay of only 30 ms, by contrast, leaves `start_` alone and is caught up as before.

The second gap is the stop request. The wait in `Pace` ends early when `stopping_` is set, but `SendPiece` then writes the piece regardless. At a rate of 10 a piece is one byte and the first is due after 100 ms. If the stop arrives at 20 ms, the sleep ends at about 50 ms, and the byte goes out roughly 50 ms too early with a return value of 1. I check `stopping_` again after `Pace` and return 0, so nothing is written. The server code treats a result of 0 as the end of the response, and `SendPiece` already returns 0 for a stop that it sees before the wait.

Both waiting loops do the same job, sleeping in steps of at most `kStopCheck` until a deadline or a stop, so I put that into one helper, `WaitUntil`, and the rate arithmetic into `TimeAtRate`. The helper reads the clock once per round and uses that one value for both the test and the sleep, so the sleep it asks for is never negative. `Stall` gains a small precision from this: its last sleep is now cut to the time that remains, where today it always sleeps a full 50 ms and can run past the scripted end by nearly that much. It still never ends before `stallSeconds` have passed unless a stop arrives, and a value of 0 still ends at once.

Stall and pause also combine sensibly. A stall shifts `start_` by exactly its own length, so a backlog from before the stall is still there afterwards, and the next `Pace` trims it to 100 ms. A rate of 0 still returns from `Pace` before any of this, so unlimited mirrors never touch `start_` there.

One consequence is intended but worth knowing: a paced response whose client pauses now finishes later, by 2.85 s in the example. A scenario with a slow mirror and a tight `time_limit` could notice that, so the scenarios that combine the two still have to be checked. For a client that keeps up, the due times are computed exactly as they are today.

A test can drive `SendPiece` directly with a `WireWriter` that sleeps for a second on one piece and records the time and size of each call. It should pin down that the bytes sent shortly after the pause stay near three pieces, with some tolerance for the scheduler, and that a run without a pause still takes about its length divided by the rate. A second test sets the stop flag from another thread during a long wait at a very low rate, and expects a return value of 0, an unchanged `Sent()` and no call to the writer.

@@ -3,7 +3,8 @@
  * flag and the reset and stall points, sizes the piece with PieceLimit and waits in Pace until the
  * piece fits the byte rate. It then writes the bytes from PieceBytes, which come straight from the
  * shared image unless the piece needs altering. sent_ counts content bytes across calls and drives
- * every limit, and start_ is the pace's time origin, which a stall moves forward.
+ * every limit, and start_ is the pace's time origin. A stall moves it forward, and so does a client
+ * that falls far behind the rate, so that the lost time is not made up in one burst.
  */
 #include "tools/devserver/fault_injector.h"
 
@@ -19,20 +20,44 @@
 constexpr std::uint64_t kMaxPiece = 256 * 1024;
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// A scripted rate is served in about this many pieces a second, which keeps the pace smooth without
+// tiny writes.
+constexpr std::uint64_t kPiecesPerSecond = 20;
+// How far a response may be behind its rate and still catch up: the time of two pieces. That covers
+// sleeps and writes that run a little long, but not a client that stops reading for a while.
+constexpr auto kMaxCatchUp = 2 * std::chrono::milliseconds(1000 / kPiecesPerSecond);
+
+using Clock = std::chrono::steady_clock;
+
+// The time that `bytes` take at `rate` bytes a second; `rate` is not 0.
+Clock::duration TimeAtRate(std::uint64_t bytes, std::uint64_t rate) {
+  const double seconds = static_cast<double>(bytes) / static_cast<double>(rate);
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `until`, or until a stop request if that comes first.
+void WaitUntil(Clock::time_point until, const std::atomic<bool>& stopping) {
+  while (!stopping.load()) {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kStopCheck, left));
+  }
+}
+
 }  // namespace
 
 ResponseFaults::ResponseFaults(const MirrorScript& script, bool faultsActive, const PackageImage& image,
                                const std::atomic<bool>& stopping)
     : script_(script), faultsActive_(faultsActive), image_(image), stopping_(stopping) {}
 
-// The piece is the smallest of the bytes left, the piece cap, a twentieth of the rate, and the
+// The piece is the smallest of the bytes left, the piece cap, the rate's share for one piece, and the
 // distance to the stall or reset point. Example: at 100000 bytes a second a piece is at most 5000
 // bytes; with resetAfter 12000 and 10000 bytes sent it is at most 2000.
 std::uint64_t ResponseFaults::PieceLimit(std::uint64_t length) const {
   std::uint64_t limit = std::min(length, kMaxPiece);
   if (script_.rateBytesPerSecond > 0) {
-    // Twenty pieces a second keep the pace smooth without tiny writes.
-    limit = std::min(limit, std::max<std::uint64_t>(1, script_.rateBytesPerSecond / 20));
+    // A rate below kPiecesPerSecond still sends one byte at a time.
+    limit = std::min(limit, std::max<std::uint64_t>(1, script_.rateBytesPerSecond / kPiecesPerSecond));
   }
   // Cutting the piece at the stall point makes the next SendPiece start exactly there and stall.
   if (faultsActive_ && script_.stallAfter && !stalled_ && sent_ < *script_.stallAfter) {
@@ -55,6 +80,8 @@
   const std::size_t size = static_cast<std::size_t>(PieceLimit(length));
   if (size == 0) return 0;
   Pace(size);
+  // A stop request cuts the wait short, and the piece would then leave ahead of the rate.
+  if (stopping_.load()) return 0;
   // A failed write drops the connection without counting the piece.
   if (!write(PieceBytes(offset, size), size)) return 0;
   sent_ += size;
@@ -99,21 +126,23 @@
 void ResponseFaults::Pace(std::size_t pieceSize) {
   if (script_.rateBytesPerSecond == 0) return;
   // The piece may leave once the bytes before and in it fit the rate.
-  const double due = static_cast<double>(sent_ + pieceSize) / static_cast<double>(script_.rateBytesPerSecond);
-  const auto dueAt =
-      start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(due));
-  while (!stopping_.load() && std::chrono::steady_clock::now() < dueAt) {
-    std::this_thread::sleep_for(
-        std::min<std::chrono::steady_clock::duration>(kStopCheck, dueAt - std::chrono::steady_clock::now()));
+  const Clock::time_point dueAt = start_ + TimeAtRate(sent_ + pieceSize, script_.rateBytesPerSecond);
+  // A client that stopped reading leaves the due times in the past. All but kMaxCatchUp of that delay
+  // is forgiven, as a slow line would not make up for it either. Example: at 100000 bytes a second a
+  // piece that is 3 s late moves start_ by 2.9 s, and only about three pieces leave without a wait.
+  const Clock::duration behind = Clock::now() - dueAt;
+  if (behind > kMaxCatchUp) {
+    start_ += behind - kMaxCatchUp;
+    return;
   }
+  WaitUntil(dueAt, stopping_);
 }
 
 void ResponseFaults::Stall() {
   stalled_ = true;
   const auto stallStart = std::chrono::steady_clock::now();
   // With stallSeconds at 0 the stall ends at once but still sets stalled_.
-  const auto until = stallStart + std::chrono::seconds(script_.stallSeconds);
-  while (!stopping_.load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStopCheck);
+  WaitUntil(stallStart + std::chrono::seconds(script_.stallSeconds), stopping_);
   // Time spent stalled does not count towards the pace afterwards.
   start_ += std::chrono::steady_clock::now() - stallStart;
 }
